Calling MPP_OSD_OneToManyCreate again on a manager that already has an overlay makes a second overlay and drops the only pointer to the first. If the first was on show, it stays on the picture and its manager can no longer hide or destroy it.

A second call should move the existing overlay to the outputs in the new mask. It should keep the image it shows, or stay hidden, and keep its place in the stacking order. An output that the overlay leaves should not keep memory for it. A refused mask must leave the overlay as it was.

MPP_OSD_OneToManyCreate checks its arguments, makes a fresh Overlay with the given mask, stores its address in pstManager->priv and appends it to the list. It never looks at what priv held before. For a zeroed manager that is right. For a manager that already has an overlay, the old address is overwritten while the list still owns the old object.

The consequence is worse than a leak, because show() finds its overlay by comparing pointers with priv. Once priv points to the second overlay, no call through this manager reaches the first one. If the first had an image, that image keeps being blended on its targets, and both hiding and destroying act on the second overlay only.

Take a zeroed manager that is created with mask 1, shown, and then created with mask 2. Today the list holds two overlays, the first shown on target 0 and the second hidden, so u32Shown is 1. Updating with BU_TRUE makes it 3, hiding brings it back to 1, and destroying still leaves 1. From then on isShown(0) answers true, although the manager has been destroyed.

I could refuse the second call with -1, but that only reports the mistake and gives the caller nothing. The call already carries a manager and a mask, and the only useful reading for a live manager is "this overlay, on those outputs". No other function here takes a mask, so without this a caller has to destroy, create and update again. That loses the image in between and puts the overlay on top of the others.

So Create looks for priv in the list first, and if the overlay is there, it changes its mask in place. The sequence above then gives u32Shown 2 straight after the second Create: isShown(0) is false, isShown(1) is true, and the image appears on target 1 without another update. Hiding or destroying gives 0. The list still has one entry, in its old position, so the stacking order does not change.

The lookup must only compare addresses and never follow priv, because a copied manager may hold the address of an overlay that is already destroyed. The loop in show() already works that way, so I move that search into findOverlay and let both callers use it. A null priv matches nothing, since the list holds only real overlays, and it leads to a new overlay as before. show() keeps its behaviour: an overlay that is not found is ignored, and the count is still redone.

The mask itself is easy to change, because s32Targets is already guarded by the lock and blend reads it under that lock. What needs care is astTargets. Each slot holds the planes for one target and a shared pointer to the image they were made from, and its drawing thread uses the slot without the lock. The thread calling Create therefore cannot clear a slot in place without racing with a blend that is drawing from it.

Leaving the slot alone would be safe but wasteful. A target that the overlay has left never blends it again, so its planes and the old image would stay until the overlay is destroyed or comes back. Image keeps one BU_U32 per pixel, so a 640 × 480 canvas alone holds 1,228,800 bytes, and the planes come on top of that. Later updates would not release it either, because pstMadeFrom in the abandoned slot still refers to the old image.

I therefore turn the slots into shared pointers, apstTargets, whose pointers belong to the lock while their contents still belong to the drawing thread. blend makes a missing slot under the lock, copies the pointer together with the image, and draws after releasing the lock. retarget resets the pointers of targets that the new mask leaves out. If a blend is running at that moment, its own reference keeps the planes alive until it finishes, and the memory goes then.

The alternative is to hold the lock for the whole of blend. That would make the two targets wait for each other and make every update wait for scaling and drawing. The present code deliberately copies under the lock and draws outside it, and I want to keep that. The additional work under the lock is a null check per shown overlay, plus one small allocation the first time a target draws an overlay.

A target that stays in the mask keeps its slot. Going from mask 3 to mask 1 does not make target 0 rebuild anything, because the image and the picture size still match what its planes were made from. Going from 1 to 3 gives target 1 an empty slot, whose size 0 × 0 and null pstMadeFrom make the first blend build the planes. If an overlay leaves a target and returns while an old blend is still finishing, the new slot is a separate object. blend is also documented as running one at a time for each target, so two threads never share a slot.

The argument check stays ahead of the lookup, so masks 0 and 4 are still refused with -1, and a live overlay keeps its mask and image. A hidden overlay can be moved as well: countShown skips it because pstImage is null, and the next update shows it on the new outputs. As with hiding today, a blend that copied its list just before the move may still put the overlay on one last picture of the old target. The journal line at the top also stays, so a second Create is still recorded with its mask.

Existing callers should notice nothing. The menu's overlay canvas creates its manager only while priv is null, and the header asks for a manager that is zero before first use, so neither reaches the new branch. The comment in MPP_OSD_OneToManyDestroy does need correcting, since a running blend now holds the planes and the image and no longer the overlay itself. The header's wording is still true, so I describe the second call above the function in this source.

A test should create a manager with mask 1, show a canvas, create it again with mask 2, and check that isShown is false for target 0 and true for target 1. Blending a picture on target 1 should then change it without another update, and after one destroy both targets should answer false. I would also pin that a second Create with mask 0 returns -1 and leaves target 0 shown. A last case should move the lower of two overlapping overlays and check that it stays below the other.

@@ -21,7 +21,8 @@
 {
 constexpr BU_S32 TARGETS = 2;
 
-/// What a manager shows. The planes are made when a target draws an image for the first time at a size.
+/// What a manager shows, on targets that may change while it is there. The planes are made when a target draws an image
+/// for the first time at a size.
 struct Overlay {
     // Bit n stands for target n, so the mask lies between 1 and 3.
     BU_S32 s32Targets;
@@ -33,12 +34,13 @@
         BU_S32 s32Width = 0, s32Height = 0;
         Planes planes;
     };
-    // Each slot is touched only by blend for its own target, without the lock.
-    Target astTargets[TARGETS]; // each its drawing thread's
+    // The pointers need the lock. What one points to is touched only by blend for its own target,
+    // without the lock, so a slot is taken away by dropping the pointer and never by clearing it.
+    std::shared_ptr<Target> apstTargets[TARGETS]; // null: not drawn there since it came to the target
 };
 
 struct Overlays {
-    std::mutex lock;                            // guards the list, and s32Targets and pstImage of all
+    std::mutex lock; // guards the list, and s32Targets, pstImage and the pointers apstTargets of all
     std::vector<std::shared_ptr<Overlay>> list; // in order of their making: later ones lie on top
     // Atomic, so isShown reads it without taking the lock.
     std::atomic<BU_U32> u32Shown{0};            // targets with something to show
@@ -60,13 +62,31 @@
     overlays().u32Shown = u32Shown;
 }
 
+/// Lock held. @return the overlay at an address that a manager holds; null: none, or already destroyed
+Overlay *findOverlay(const void *pvOverlay)
+{
+    // The address is only compared, never followed: it may be that of an overlay that is gone.
+    const auto &list = overlays().list;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &pst) { return pst.get() == pvOverlay; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+/// Lock held. Moves an overlay to other targets. Its image and its place in the list stay.
+void retarget(Overlay &stOverlay, BU_S32 s32Targets)
+{
+    stOverlay.s32Targets = s32Targets;
+    // A target that it leaves gives up its planes; a blend that draws from them right now holds its
+    // own reference. A target that it keeps need not make them again.
+    for (BU_S32 s32Target = 0; s32Target < TARGETS; ++s32Target)
+        if ((s32Targets >> s32Target & 1) == 0) stOverlay.apstTargets[s32Target].reset();
+    countShown();
+}
+
 void show(const Overlay *pstOverlay, std::shared_ptr<const Image> pstImage)
 {
     const std::lock_guard guard(overlays().lock);
-    // Found by pointer; an overlay that is already destroyed is simply not found, and the count is
-    // still redone.
-    for (const auto &pst : overlays().list)
-        if (pst.get() == pstOverlay) pst->pstImage = std::move(pstImage);
+    // An overlay that is already destroyed is simply not found, and the count is still redone.
+    if (auto *pst = findOverlay(pstOverlay)) pst->pstImage = std::move(pstImage);
     countShown();
 }
 
@@ -97,17 +117,22 @@
 void overlay::blend(BU_S32 s32Target, const SCENE_FRAME_S &stFrame)
 {
     if (!isShown(s32Target)) return;
-    // Pairs copied under the lock and drawn after it; the shared pointers keep an overlay and its
-    // image alive even if it is destroyed or updated meanwhile. List order is kept, so later
-    // overlays are drawn on top.
-    std::vector<std::pair<std::shared_ptr<Overlay>, std::shared_ptr<const Image>>> shown;
+    // Pairs copied under the lock and drawn after it; the shared pointers keep the planes and the
+    // image alive even if the overlay is destroyed, moved to other targets or updated meanwhile.
+    // List order is kept, so later overlays are drawn on top.
+    std::vector<std::pair<std::shared_ptr<Overlay::Target>, std::shared_ptr<const Image>>> shown;
     {
         const std::lock_guard guard(overlays().lock);
-        for (const auto &pst : overlays().list)
-            if (pst->pstImage && (pst->s32Targets >> s32Target & 1) != 0) shown.emplace_back(pst, pst->pstImage);
+        for (const auto &pst : overlays().list) {
+            if (!pst->pstImage || (pst->s32Targets >> s32Target & 1) == 0) continue;
+            auto &pstSlot = pst->apstTargets[s32Target];
+            // First picture since the overlay came to this target; the planes are made below.
+            if (!pstSlot) pstSlot = std::make_shared<Overlay::Target>();
+            shown.emplace_back(pstSlot, pst->pstImage);
+        }
     }
-    for (const auto &[pstOverlay, pstImage] : shown) {
-        auto &st = pstOverlay->astTargets[s32Target];
+    for (const auto &[pstTarget, pstImage] : shown) {
+        auto &st = *pstTarget;
         // Planes are remade only when the image or the picture's size has changed.
         if (st.pstMadeFrom != pstImage || st.s32Width != stFrame.s32Width || st.s32Height != stFrame.s32Height) {
             st.planes.make(*pstImage, stFrame.s32Width, stFrame.s32Height);
@@ -119,15 +144,19 @@
     }
 }
 
+// A manager that has an overlay already keeps it: a second call moves the overlay to the targets of
+// the new mask, shown or hidden as it is, and at its old place among the others. With a mask that is
+// refused nothing changes.
 BU_S32 MPP_OSD_OneToManyCreate(OSD_ONE_TO_MANY_S *pstManager, BU_S32 s32Targets)
 {
     if (const auto injected = journal::call(__func__, s32Targets)) return *injected;
     if (!pstManager || s32Targets < 1 || s32Targets >= 1 << TARGETS) return -1;
+    const std::lock_guard guard(overlays().lock);
+    if (auto *pstPresent = findOverlay(pstManager->priv)) return retarget(*pstPresent, s32Targets), 0;
     auto pst = std::make_shared<Overlay>();
     pst->s32Targets = s32Targets;
     // priv only points; the list owns the overlay.
     pstManager->priv = pst.get();
-    const std::lock_guard guard(overlays().lock);
     overlays().list.push_back(std::move(pst));
     return 0;
 }
@@ -156,7 +185,8 @@
     if (const auto injected = journal::call(__func__)) return *injected;
     if (!pstManager) return -1;
     const std::lock_guard guard(overlays().lock);
-    // Removes it from the list; a blend that copied it still holds its own reference.
+    // Removes it from the list; a blend that is drawing it still holds its own references to the
+    // planes and the image.
     std::erase_if(overlays().list, [&](const auto &pst) { return pst.get() == pstManager->priv; });
     countShown();
     pstManager->priv = nullptr;
